The battle benchmarks repeat their scaffolding. Both benchmarks that fight a whole battle carry their own copy of the same setup and of the untimed restart before each iteration. The ten-against-ten setup also states each fellowship's home province twice, once for its companions and again for its castles. These copies can drift apart, and then the stepped benchmark and the single-call benchmark would no longer measure the same fight. State the restart and the home provinces once each, and drop leftover setup ceremony in the path search benchmark. Benchmark names, counters, timed work and the starting battle must stay as they are.

BM_ResolveBattleAuto and BM_ResolveBattleAutoCall exist to be read side by side. The first takes the battle one BattleAIStep at a time so that it can count steps, and the second calls ResolveBattleAuto once. The comparison holds only if both start from the same document and both keep the document replacement outside the timed region. Today that is guaranteed only by two identical copies of the same lines: build start, declare a TGame, then pause, replace and resume in every iteration. If someone adjusts the restart in one copy, the two figures silently stop being comparable.

TenAgainstTen has a smaller version of the same problem. The companions' province is computed as 4 * f, while the castles are set by two separate lines that spell out provinces 8 and 4. Moving a fellowship means changing both the formula and one of the literals. If one is missed, the companions stand in one province and the castles in another, and nothing in the function would complain.

For the restart I use a small function template, FightFromStart, which owns the start document, the game and the benchmark loop, and takes the fight itself as a callable. The alternative is a helper that only does the pause, replace and resume. That would still leave the start document, the game and the loop duplicated in both benchmarks, so it solves only half of the problem. With the template, the stepped benchmark passes a lambda that captures steps by reference, and the other passes ResolveBattleAuto directly, since battle.hpp declares it as a single function taking TGame&.

The boundary of the timed region must not move. At present everything after ResumeTiming is timed, including the write of defensePrompt in the stepped version. The lambda keeps that write as its first statement and is called right after ResumeTiming, so the same work is measured. ReplaceDocument returns the previous document, and that temporary is still destroyed at the end of its own statement, while timing is paused. The call through a function pointer adds at most one indirect call per whole battle, which does not matter for a result reported in milliseconds.

In TenAgainstTen I make the fellowship the outer loop, so that home can be computed once and used for both the castles and the companions. This changes the order in which the characters are written. Today the ids go 67, 68, 69 and so on, alternating between fellowships. Afterwards fellowship 1 gets 67, 69, up to 81, and then fellowship 2 gets 68, 70, up to 82. For i = 7 and f = 2, both versions write character 82 with faction 2, province 8 and 75 soldiers. Castles are 6 in provinces 4 and 8 either way, and they are set before StartBattle is called.

Order deserves a second look, because the setters in TGame remove a key and append it anew, so the key order inside an object depends on the order of writes. Each character still receives faction, province and soldiers in that sequence, and each province receives one castles write. Writes to different objects do not affect each other's key order, so StartBattle should find the same document as before.

The counters stay in BM_ResolveBattleAuto, because only that benchmark counts steps. The variable steps is declared outside the lambda, so it accumulates across iterations as it does now: five iterations of a 300-step battle give 1500, and kAvgIterations reports 300. The game is now destroyed before the counters are filled in, but they read only steps. BM_MovementCosts does not restart per iteration, so FightFromStart does not fit it. It uses its start document exactly once, so I pass the result of TenAgainstTen straight to ReplaceDocument and drop the named copy.

No new test is needed for a benchmark refactor, but two properties are worth checking by hand. The document that TenAgainstTen returns should compare equal before and after, key order included, since TJson is an ordered_json. The steps counter should also report the same value for the same start, because any difference there would mean that the fight itself has changed.

@@ -14,36 +14,45 @@
 TJson TenAgainstTen() {
     TGame game;
     testing::StartSmallCampaign(game, 3);
-    for (int i = 0; i < 8; ++i) {
-        for (int f : {1, 2}) {
+    for (int f : {1, 2}) {
+        const int home = 4 * f;
+        game.SetInt(game.Province(home), "castles", 6);
+        for (int i = 0; i < 8; ++i) {
             int c = 67 + 2 * i + (f - 1);
             game.SetInt(game.Character(c), "faction", f);
-            game.SetInt(game.Character(c), "province", 4 * f);
+            game.SetInt(game.Character(c), "province", home);
             game.SetInt(game.Character(c), "soldiers", 40 + 5 * i);
         }
     }
-    game.SetInt(game.Province(8), "castles", 6);
-    game.SetInt(game.Province(4), "castles", 6);
     StartBattle(game, 4, 8, 1);
     game.SetBool(Battle(game), "deploy", false);
     return *game.Document();
 }
 
-void BM_ResolveBattleAuto(benchmark::State& state) {
+// Times fight(game) once per iteration, each time from the same opened battle; putting
+// the battle back is not timed.
+template <typename TFight>
+void FightFromStart(benchmark::State& state, TFight fight) {
     const TJson start = TenAgainstTen();
     TGame game;
-    long long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.ReplaceDocument(start);
         state.ResumeTiming();
+        fight(game);
+    }
+}
+
+void BM_ResolveBattleAuto(benchmark::State& state) {
+    long long steps = 0;
+    FightFromStart(state, [&steps](TGame& game) {
         // Counted the way ResolveBattleAuto takes them, so the per-step cost is known.
         game.SetBool(Battle(game), "defensePrompt", false);
         for (int i = 0; i < kAutoStepLimit && HasBattle(game); ++i) {
             BattleAIStep(game);
             ++steps;
         }
-    }
+    });
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.counters["stepMicros"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -51,21 +60,13 @@
 BENCHMARK(BM_ResolveBattleAuto)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveBattleAutoCall(benchmark::State& state) {
-    const TJson start = TenAgainstTen();
-    TGame game;
-    for (auto _ : state) {
-        state.PauseTiming();
-        game.ReplaceDocument(start);
-        state.ResumeTiming();
-        ResolveBattleAuto(game);
-    }
+    FightFromStart(state, ResolveBattleAuto);
 }
 BENCHMARK(BM_ResolveBattleAutoCall)->Unit(benchmark::kMillisecond);
 
 void BM_MovementCosts(benchmark::State& state) {
-    const TJson start = TenAgainstTen();
     TGame game;
-    game.ReplaceDocument(start);
+    game.ReplaceDocument(TenAgainstTen());
     for (auto _ : state) benchmark::DoNotOptimize(MovementCosts(game, 0, false));
 }
 BENCHMARK(BM_MovementCosts)->Unit(benchmark::kMicrosecond);
